The text file tests check writing much more than reading. A log written with accents is compared as raw bytes but not read back. Nothing checks how an operator's list in UTF-8 or Windows-1252 is recognised, whether a text fits Windows-1252, or how lines are joined. Failed writes are covered for one cause, yet the header promises an untouched target and no scratch file for any failure. Please cover these points, including a failure at each write step up to and including the rename. The log is the station's only record, so a regression must not pass unnoticed.

The opening comment of the file sets its scope: the Windows-1252 helpers, the line splitter and writeLinesAtomically. The header promises more than that. It also declares isWindows1252, joinLines, decodeDataText and readLines, and it offers setWriteFault so that a test can make one chosen write step fail. LogStore rewrites the station's log through a scratch file on every change, so a silent regression in this module would damage the operator's data.

The gap on the reading side shows in the atomic write test. It compares log.txt with the bytes E9 0D 0A 62 0D 0A, checks that the scratch file is gone, and stops there. Those bytes are right, but nothing shows that the program gets "é" and "b" back from them. I read the file again with readLines in the same test, and expect ReadStatus::Ok and the same two lines. That closes the round trip on a file the program wrote itself, which is the case that matters most for a log.

For joinLines I want the exact bytes as well as the round trip. A round trip alone would accept a joiner that forgets the last line end, because splitLines allows the last line to lack one. With the lines "é", "" and "b", the expected bytes are E9, CR LF, CR LF, then b and CR LF. The empty line in the middle is deliberate, since a joiner that drops blank lines would otherwise go unnoticed. Splitting the decoded bytes must then give the three lines back.

decodeDataText has a rule with several branches, and each one deserves an input. The bytes C3 A9 are valid UTF-8 with a non-ASCII character, so the result is "é" with utf8 set. The single byte E9 is not valid UTF-8, so it is read as Windows-1252 and also gives "é", but with utf8 clear. Checking the text and the flag together matters here, because the same character comes from two encodings and only the flag tells them apart. Plain "abc" must not count as UTF-8, whereas the same letters after the UTF-8 mark must.

I check only the utf8 flag for the marked text. The header says that such text is read as UTF-8, but it does not say whether the mark stays in the decoded text. It is probably removed, but a test should not settle a point that the contract leaves open. The last decoding case is C5 81, the UTF-8 form of Ł, for which fitsWindows1252 must be false, while it stays true for "é". The same distinction applies to isWindows1252, which callers are told to use before a conversion that would turn a character into a question mark. There I expect "€Œé" to be accepted and "aŁ" to be refused, so that one bad character after a good one is enough.

The failure side needs the most care. The present failure test ends by checking the message and the old bytes of log.txt, and it probably reaches only the opening of the scratch file. Failures while writing, syncing, closing or renaming come later, when a scratch file exists and has to be removed. Provoking them with real conditions such as a full disk would be fragile and would depend on the platform. The setWriteFault seam exists for this purpose, so I use it and return EIO for one step at a time, which needs the cerrno header.

The steps are Open, Write, Sync, Close and Rename. I leave out SyncFolder, because it follows the rename, when the target already holds its new content, so the promise of an untouched target cannot be checked in the same way. With a fault at Rename, for example, the write of "new" must return a result that is not ok, log.txt must still hold "old" and its line end, and Temporaire.txt must not exist. I do not compare the message for these steps, because the header does not fix its wording for each of them.

The fault is global state, so it could leak into other tests. I clear it right after each write and before any check, which means that a failed check cannot leave it installed. Each check in the loop carries the number of the step, as the byte loop elsewhere in these tests does with the byte value, so a failure says where it happened.

After the loop, I run the same write once more without a fault and expect "new" with its line end in log.txt. This shows that the earlier failures came from the injected error and that five failed attempts do not block a later write, for instance through a lock that was never released. The opening comment must also change, since it would otherwise describe only part of what the tests check. The program itself needs no change, because these expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Checks the Windows-1252 helpers and the line splitter, then writeLinesAtomically, which writes
+ * Checks the Windows-1252 helpers, the line splitter and joiner, and the decoding of data text.
+ * Then checks reading a log back and writeLinesAtomically, with a fault at its steps: it writes
  * lines through a scratch file before replacing the target.
  */
 #include "platform/text_file.h"
 #include "support/test_env.h"
 #include <QStringDecoder>
+#include <cerrno>
 
 using TextFileTest = DataDirTest;
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(toWindows1252(QStringLiteral("Ł")), QByteArray("?"));
 }
 
+TEST(Windows1252, TellsWhetherATextFitsTheCodePage)
+{
+    EXPECT_TRUE(isWindows1252(QStringLiteral("€Œé")));
+    // One character outside the code page is enough to refuse the text.
+    EXPECT_FALSE(isWindows1252(QStringLiteral("aŁ")));
+}
+
 TEST(Windows1252, UpperCaseKeepsOneCharacterPerCharacter)
 {
     // ÿ and œ have capitals inside the code page, so they change.
@@ -55,6 +64,31 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\rb\r\n\r\n")), QStringList({"a\rb", ""}));
 }
 
+TEST(TextLines, JoinEndsEveryLineAndSplitGivesTheLinesBack)
+{
+    const QStringList lines({"é", "", "b"});
+    const QByteArray joined = joinLines(lines);
+    EXPECT_EQ(joined, QByteArray("\xE9\r\n\r\nb\r\n"));
+    EXPECT_EQ(splitLines(fromWindows1252(joined)), lines);
+}
+
+TEST(DataText, TellsUtf8FromWindows1252)
+{
+    const DecodedText unicode = decodeDataText(QByteArray("\xC3\xA9"));
+    EXPECT_TRUE(unicode.utf8);
+    EXPECT_TRUE(unicode.fitsWindows1252);
+    EXPECT_EQ(unicode.text, QStringLiteral("é"));
+    // A lone E9 is not valid UTF-8, so it is read as Windows-1252.
+    const DecodedText singleByte = decodeDataText(QByteArray("\xE9"));
+    EXPECT_FALSE(singleByte.utf8);
+    EXPECT_EQ(singleByte.text, QStringLiteral("é"));
+    // Plain ASCII counts as UTF-8 only after the UTF-8 mark.
+    EXPECT_FALSE(decodeDataText(QByteArray("abc")).utf8);
+    EXPECT_TRUE(decodeDataText(QByteArray("\xEF\xBB\xBF" "abc")).utf8);
+    // Ł is read, but cannot be written back in Windows-1252.
+    EXPECT_FALSE(decodeDataText(QByteArray("\xC5\x81")).fitsWindows1252);
+}
+
 TEST_F(TextFileTest, AtomicWriteReplacesTheTargetAndLeavesNoScratch)
 {
     writeFile("log.txt", "old\r\n");
@@ -62,6 +96,9 @@
     // Lines are encoded in Windows-1252, each followed by CRLF.
     EXPECT_EQ(readFile("log.txt"), QByteArray("\xE9\r\nb\r\n"));
     EXPECT_FALSE(exists("Temporaire.txt"));
+    const LinesRead read = readLines(path("log.txt"));
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.lines, QStringList({"é", "b"}));
 }
 
 TEST_F(TextFileTest, FailedScratchWriteLeavesTheTargetByteForByte)
@@ -74,3 +111,21 @@
     // The target keeps its old bytes, and the message names only its file name, not the full path.
     EXPECT_EQ(readFile("log.txt"), QByteArray("old\r\n"));
 }
+
+TEST_F(TextFileTest, FaultAtAnyStepUpToTheRenameLeavesTheTargetAndNoScratch)
+{
+    writeFile("log.txt", "old\r\n");
+    // SyncFolder is left out: it follows the rename, when the target is already replaced.
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                 WriteStep::Rename}) {
+        setWriteFault([step](WriteStep at, const QString&) { return at == step ? EIO : 0; });
+        const Result result = writeLinesAtomically(path("log.txt"), path("Temporaire.txt"), {"new"});
+        setWriteFault({}); // cleared before any check, so that it cannot reach another test
+        EXPECT_FALSE(result.ok) << "step " << int(step);
+        EXPECT_EQ(readFile("log.txt"), QByteArray("old\r\n")) << "step " << int(step);
+        EXPECT_FALSE(exists("Temporaire.txt")) << "step " << int(step);
+    }
+    // Without the fault the same write goes through.
+    EXPECT_TRUE(writeLinesAtomically(path("log.txt"), path("Temporaire.txt"), {"new"}).ok);
+    EXPECT_EQ(readFile("log.txt"), QByteArray("new\r\n"));
+}
